When the set-up of these STAMP end-to-end tests goes wrong, the helpers record the failure and carry on. A reflector that never starts still costs the full wait and a client run, and the real cause is buried under later failures. A failed set-up step should end the test at that step.

The authenticated cases should also say more. A key that differs only in its last octet should match no reply, a TLV should count as answered only where replies match, and the client's output should be searched for the key it actually holds.

Both helpers in this test file return a value, and a gtest function that returns a value cannot use the ASSERT_ macros. So `key_file` and `measure` make every check with EXPECT_, and a failed check is recorded while the run goes on. The existing comment in `key_file` says exactly that. It is a consequence of the signatures, not a wish to continue.

In `measure` this is expensive and confusing. Suppose `server.start` returns false. The present code records that, then waits up to 10000 ms for a listener on port 862 that will not appear, and then runs the client with a limit of 30000 ms against nothing. The caller gets a `Finished` whose contents say nothing about the reflector. Only the first of several recorded failures is useful.

`key_file` has a quieter version of the same problem. `make_temp_dir` is documented to return an empty string when the directory cannot be made. The present code appends "/keys" to whatever it gets, so an empty result becomes the path `/keys`. A test process with enough rights would then write a key file into the root directory. The write itself is not checked either, so an empty file would surface later as some odd behaviour of the programs.

The natural cure is to make both helpers return void and hand their results out through a pointer. Then each step can be an ASSERT_, which leaves the helper at once. An ASSERT_ inside a helper does not by itself end the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The comments on the helpers need to say so, because forgetting the wrapper would bring the old behaviour back.

I consider two other shapes. A fixture class with the results as members would also allow ASSERT_, but it changes every test's declaration and mixes two base classes for the parameterised suite. Returning an optional would keep the value-returning style, but the helper would still need an EXPECT_ plus a manual return at each step. An output pointer is already how the harness functions report their `error`, so it fits here.

Leaving `measure` early is safe with respect to the reflector process. The `ProgramRun` object is local, and its destructor is documented to end the process. The explicit `server.stop()` after the client run stays where it is, so a normal run ends as it does today.

While the signature changes, the repeated work after each call can move as well. Each of the three tests checks that the exit status is 0 and then parses the standard output, and two of them also require exactly one "session" object. I put these steps at the end of `measure` and hand out a small struct with the finished run, the session object and the packet objects. The test with the delayed client then gains the single-session check. That should hold, since that binary is probably the same client with only a stop built in.

Parsing has one trap. `json_lines` records a non-object line with EXPECT_TRUE and still keeps the value, while `of_type` calls `value()` on each element, which throws for anything that is not an object. A check of `HasFailure()` between the two calls stops the test with the whole output in the message instead of an exception. Inside `measure` all earlier checks are fatal, and no test records a failure before calling it, so the condition refers to the parsing alone.

The order of parameters matters a little. `client` has a default value, so the output pointer has to come before it. The delayed-client test then passes `&measured` and `DELAYED_CLIENT_BINARY`, and the other two leave the last argument out. In the test with all TLVs, a structured binding gives `run`, `session` and `packets` the names that its body already uses, so the existing checks there keep their wording.

That test can also state one thing it currently leaves implicit. It sends five packets and then reads reply data from each of five packet objects, so `reflections_matched` in the session must be 5. The authenticated test already reads this field, so it is a known part of the output, and it ties the session summary to the packets.

The authenticated test has two real gaps. The first is the search for the key in the error output: it always looks for `kKey`. In the "Other" row the client's file holds a key that starts with "ff02" instead of "0102". If the client printed that key, the present search for `kKey` would find nothing and the check would pass. Searching for both `kKey` and `row.client_key`, in standard output as well as in the error output, makes the check meaningful in each row.

The second gap is the TLV check, which is skipped when `row.matched` is 0. An answer can only arrive in a reply, so with no matching reply the session must not report "answered" for cos. Comparing "is answered" with `row.matched != 0` covers both directions: true for the "Same" row with 3 matches, false for a row with 0. I read the field through the non-const session object, because `operator[]` on a const JSON object must not be used with a missing key, and I do not want to assume what the client writes there when nothing matched.

The rows themselves test a wrong key only by its first octet. `kKey` has 64 hexadecimal digits, so position 62 is where the last octet, "20", begins. Replacing it with "ff" gives a key that agrees in the first 31 octets. A program that used only a leading part of the key would still pass the "Same" and "Other" rows but would match replies here. The expected count is 0, as for any other key, and the row name uses only letters, which the test's name allows.

Nothing about the programs changes, and the options passed to both of them stay the same. The existing test names stay too, with one more instance in the parameterised suite. That instance probably takes about as long as the "Other" row, since the client also gets no matching reply there. The comment about exit status 0 has to mention that `measure` now makes that check, so that a reader does not miss it in the test body.

@@ -23,51 +23,70 @@
 
 constexpr const char *kKey = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 
-// A key file readable by the programs' user only.
-std::string key_file(const std::string &content) {
-    const std::string path = harness::make_temp_dir("pathecho-stamp-keys") + "/keys";
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the owner and mode change.
-    std::ofstream(path) << content;
-    // Giving a file to another user takes CAP_CHOWN on Linux. The function returns a value, which
-    // rules out ASSERT_ macros, so a failure here is recorded and the run goes on.
-    EXPECT_EQ(chown(path.c_str(), harness::kUnprivilegedId, harness::kUnprivilegedId), 0);
-    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
-    return path;
-}
+// Writes a key file readable by the programs' user only and gives its path in *path. Like
+// measure() below, it ends at the first step that fails: call both under ASSERT_NO_FATAL_FAILURE.
+void write_key_file(const std::string &content, std::string *path) {
+    const std::string dir = harness::make_temp_dir("pathecho-stamp-keys");
+    // An empty name would put the file into the root directory.
+    ASSERT_FALSE(dir.empty());
+    *path = dir + "/keys";
+    // The content is written and the stream closed before the owner and mode change.
+    std::ofstream file(*path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << *path;
+    // Giving a file to another user takes CAP_CHOWN on Linux.
+    ASSERT_EQ(chown(path->c_str(), harness::kUnprivilegedId, harness::kUnprivilegedId), 0);
+    ASSERT_EQ(chmod(path->c_str(), 0600), 0);
+}
+
+// What one measurement gives the tests.
+struct Measurement {
+    harness::Finished run;
+    // The one "session" object of the client's JSON lines.
+    nlohmann::json session;
+    // The "packet" objects, in the order of the output.
+    std::vector<nlohmann::json> packets;
+};
 
 // One whole measurement: starts the reflector in a private network, waits until it is up, runs the
-// client to its end, then stops the reflector. The exit status is left to the caller to check;
-// `client` lets a test substitute another client binary.
-harness::Finished measure(const std::vector<std::string> &server_args, const std::vector<std::string> &client_args,
-                          const std::string &client = CLIENT_BINARY) {
+// client to its end, then stops the reflector. The client must exit with 0 and report exactly one
+// session. `client` lets a test substitute another client binary.
+void measure(const std::vector<std::string> &server_args, const std::vector<std::string> &client_args,
+             Measurement *result, const std::string &client = CLIENT_BINARY) {
     std::string error;
-    EXPECT_TRUE(harness::enter_private_network(&error)) << error;
+    ASSERT_TRUE(harness::enter_private_network(&error)) << error;
     harness::ProgramRun server;
     std::vector<std::string> args = {"--stamp", "--allow", "127.0.0.0/8"};
     args.insert(args.end(), server_args.begin(), server_args.end());
-    EXPECT_TRUE(server.start(harness::staged_binary(SERVER_BINARY), args, {}, &error)) << error;
+    ASSERT_TRUE(server.start(harness::staged_binary(SERVER_BINARY), args, {}, &error)) << error;
     // A TCP listener on 862 is the sign that the server is up. Without this wait the client's
     // first packets could go out too early and count as lost.
-    EXPECT_TRUE(harness::wait_until([] { return harness::tcp_listening(862); }, 10000ms)) << server.err();
-    harness::Finished run = harness::run_to_exit(harness::staged_binary(client), client_args, {}, 30000ms);
+    ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(862); }, 10000ms)) << server.err();
+    result->run = harness::run_to_exit(harness::staged_binary(client), client_args, {}, 30000ms);
     server.stop();
-    EXPECT_TRUE(run.exited) << run.err;
-    return run;
+    ASSERT_TRUE(result->run.exited) << result->run.err;
+    ASSERT_EQ(result->run.status, 0) << result->run.err;
+    const std::vector<nlohmann::json> objects = json_lines(result->run.out);
+    // json_lines() only records a line that is no JSON object, and of_type() throws on one.
+    ASSERT_FALSE(testing::Test::HasFailure()) << result->run.out;
+    const auto sessions = of_type(objects, "session");
+    ASSERT_EQ(sessions.size(), 1u) << result->run.out << result->run.err;
+    result->session = sessions[0];
+    result->packets = of_type(objects, "packet");
 }
 
 // Five packets ask for all five TLV kinds in one session. The notes for the user are checked in
 // the error output, the session and packet figures in the JSON lines of the standard output.
 TEST(StampEndToEnd, EveryTlvAtOnce) {
-    const harness::Finished run =
+    Measurement measured;
+    ASSERT_NO_FATAL_FAILURE(
         measure({}, {"--stamp", "-s", "127.0.0.1", "-m", "5", "-d", "46", "-v", "--json", "--stamp-ssid", "7",
                      "--stamp-tlv", "location", "--stamp-tlv", "timestamp-info", "--stamp-tlv", "cos=34",
-                     "--stamp-tlv", "direct", "--stamp-tlv", "follow-up", "-l", "200"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> objects = json_lines(run.out);
-    const auto sessions = of_type(objects, "session");
-    ASSERT_EQ(sessions.size(), 1u);
-    const nlohmann::json &session = sessions[0];
+                     "--stamp-tlv", "direct", "--stamp-tlv", "follow-up", "-l", "200"},
+                &measured));
+    const auto &[run, session, packets] = measured;
+    EXPECT_EQ(session["reflections_matched"], 5) << session;
     // The sender's port is known only from the run itself, so the expected texts are built from
     // the one the session reports.
     const std::string port = std::to_string(session["sender_port"].get<int>());
@@ -84,8 +103,7 @@
     // Five packets give 4 here, which matches the distance between the first and last reflector
     // counts checked below, 5 - 1.
     EXPECT_EQ(session["reflector_counters"], (nlohmann::json{{"packets", 4}, {"fw_lost", 0}, {"sw_lost", 0}}));
-    const auto packets = of_type(objects, "packet");
-    ASSERT_EQ(packets.size(), 5u);
+    ASSERT_EQ(packets.size(), 5u) << run.out;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json &p = packets[i];
@@ -112,11 +130,11 @@
 // between the clock read for packet 2 and its send is in neither its round
 // trip nor its forward delay, though the packets' own send times show it.
 TEST(StampEndToEnd, AStopBetweenTheClockReadAndTheSendIsNotMeasured) {
-    const harness::Finished run = measure({}, {"--stamp", "-s", "127.0.0.1", "-m", "4", "-v", "--json"},
-                                          DELAYED_CLIENT_BINARY);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto packets = of_type(json_lines(run.out), "packet");
-    ASSERT_EQ(packets.size(), 4u) << run.out;
+    Measurement measured;
+    ASSERT_NO_FATAL_FAILURE(measure({}, {"--stamp", "-s", "127.0.0.1", "-m", "4", "-v", "--json"}, &measured,
+                                    DELAYED_CLIENT_BINARY));
+    const std::vector<nlohmann::json> &packets = measured.packets;
+    ASSERT_EQ(packets.size(), 4u) << measured.run.out;
     // Takes the nine characters after the last colon, the seconds with six decimals, and gives
     // microseconds within the minute: "07.250000" becomes 7250000.
     const auto usec = [](const nlohmann::json &p) {
@@ -157,27 +175,34 @@
     const KeyRow &row = GetParam();
     // The server's line gives an address prefix before the key, while the client's file holds the
     // key alone.
-    const std::string server_keys = key_file(std::string("127.0.0.0/8 ") + kKey + "\n");
-    const harness::Finished run =
+    std::string server_keys;
+    ASSERT_NO_FATAL_FAILURE(write_key_file(std::string("127.0.0.0/8 ") + kKey + "\n", &server_keys));
+    std::string client_keys;
+    ASSERT_NO_FATAL_FAILURE(write_key_file(row.client_key + "\n", &client_keys));
+    // The client must exit with 0 in every row, which measure() checks: a session in which no
+    // reply matches is still a finished measurement.
+    Measurement measured;
+    ASSERT_NO_FATAL_FAILURE(
         measure({"--stamp-key-file", server_keys},
-                {"--stamp", "-s", "127.0.0.1", "-m", "3", "--json", "--stamp-key-file", key_file(row.client_key + "\n"),
-                 "--stamp-tlv", "cos=10"});
-    // The client must exit with 0 in both rows: a session in which no reply matches is still a
-    // finished measurement.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto sessions = of_type(json_lines(run.out), "session");
-    ASSERT_EQ(sessions.size(), 1u) << run.out << run.err;
-    EXPECT_EQ(sessions[0]["reflections_matched"], row.matched) << sessions[0];
-    // With no matching reply there is no answer to the TLV to check.
-    if (row.matched != 0) {
-        EXPECT_EQ(sessions[0]["stamp_tlvs"]["cos"], "answered");
-    }
-    EXPECT_EQ(run.err.find(kKey), std::string::npos);
+                {"--stamp", "-s", "127.0.0.1", "-m", "3", "--json", "--stamp-key-file", client_keys,
+                 "--stamp-tlv", "cos=10"},
+                &measured));
+    EXPECT_EQ(measured.session["reflections_matched"], row.matched) << measured.session;
+    // Only a matching reply can bring an answer to the TLV.
+    const bool answered = measured.session["stamp_tlvs"]["cos"] == "answered";
+    EXPECT_EQ(answered, row.matched != 0) << measured.session;
+    // The client holds row.client_key, which is kKey in the first row only.
+    for (const std::string &key : {std::string(kKey), row.client_key}) {
+        EXPECT_EQ(measured.run.err.find(key), std::string::npos);
+        EXPECT_EQ(measured.run.out.find(key), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StampEndToEndKeys,
                          testing::Values(KeyRow{"Same", kKey, 3},
-                                         KeyRow{"Other", std::string(kKey).replace(0, 2, "ff"), 0}),
+                                         KeyRow{"Other", std::string(kKey).replace(0, 2, "ff"), 0},
+                                         // Differs in the last of the 32 octets only.
+                                         KeyRow{"OtherLastOctet", std::string(kKey).replace(62, 2, "ff"), 0}),
                          [](const testing::TestParamInfo<KeyRow> &info) { return std::string(info.param.name); });
 
 }  // namespace
